The tests for the XQChar string functions are thin. Comparison covers single-unit and equal-length texts, with no prefix, no empty text and no count past the end. The backward search is always given the full length. Duplication and concatenation are checked as a tail on byte-string tests, mostly with ASCII or a single append. A mix-up of units and bytes, or of signed and unsigned order, could pass unnoticed there. Please cover those cases for XQChar text, including replacing an old string, stored lengths on append, and a retry after a failed allocation, and keep what is checked today.

The XQChar functions work on 32-bit units, and the header sets rules for them that differ from the byte rules: units compare signed, lengths count characters, and the backward search runs over an explicit index range. The present checks touch each of these rules once and mostly with ASCII, where many wrong implementations still give the right answer. I want inputs for which a wrong unit, a wrong order or a wrong bound changes the result.

Comparison comes first. The present lines compare 0x80000000 with 'a' in both directions and 'a' with itself, and they run abc against abd with counts 0, 2 and 3. The texts in each pair have the same length, so no check depends on what happens when one text ends before the other. An empty text does not occur either, and no count is larger than the text.

A table suits this better than more named arrays, because a new pair then costs one row. A count of 0 in a row selects cpr_wstrcmp, so a real count of 0 for cpr_wstrncmp needs its own line after the loop. I keep that line with abc and abd, since two equal texts would return 0 for any count and prove nothing.

Two of the new rows are chosen for the order of units. Comparing 0x7FFFFFFF with 0x80000000 gives 1 when units are signed, because the second is the most negative value, while an unsigned comparison gives -1. Comparing U+0100 with U+00FF gives 1 as well. A comparison of raw memory on a little-endian machine sees 00 before FF and answers -1, and no present pair would reveal that mistake with valid characters.

The remaining comparison rows deal with ends. "ab" against "abc" is -1 without a count, 0 with a count of 2 and -1 with a count of 9. "ab" against "ab" with a count of 9 must be 0, which holds only if the comparison stops at the terminator and does not read on to the ninth unit. The header does not spell that out for the XQChar variant, but a string comparison with a limit has no other sensible meaning, so I rely on it.

For cpr_wcstrrchr the header says that the units from index n - 1 down to 1 are examined. The present lines always pass the full length of the text: 3 for "a/b" and "/ab", 1 for "/", and 5 for "a/b/c". An implementation that ignored n and measured the text itself would pass all of them. So the upper bound of the search is not tested at all, although the comment above the test explains the lower one well.

With "a/b/c" the bound is easy to show. A count of 5 finds index 3 today and must go on doing so. A count of 4 still includes index 3, a count of 3 leaves only indices 2 and 1 and so gives index 1, and counts of 1 and 0 leave nothing to examine and give null. "/a/" gives index 2, so a slash at the start does not disturb a later match. Rows that search for U+20AC make sure that the whole unit is compared and that the index counts units.

The duplicate check for XQChar text sits at the end of a byte-string test and copies all three units of "abc" into a null pointer. Two things escape it. The source has its own terminator at index 3, so w[3] being 0 could come from copying one unit too many. Also, the successful call never finds an old string to replace. The failure test does show that the old block is released, but only when the new allocation fails.

I give this case its own test and add a second duplicate over the first. The source is "ñ€𝄞z" and the count is 3, so the result must be "ñ€𝄞" with length 3 and a 0 at index 3, where the source holds z. Those three characters take nine bytes in UTF-8, so a length in bytes cannot be mistaken for a length in units. One block held after the replacement shows that the old string is gone. I do not add a null source for the XQChar variant, because the header does not describe it.

The failure test for duplicates ends with w null and no block held. That null is useful because the pointer is also an input to the next call. I add that next call: it must succeed, hold "abc" and leave nothing behind once it is freed. The injected fault hits the n-th allocation from the time it is set, so with an argument of 1 only the first allocation fails and the retry is a fair check.

Concatenation has the largest gap. The present XQChar lines measure "añ" into a null string, append one unit of "€x" to get "añ€" with length 3, and then fail a reallocation. The stored length is true at each step, so the rule that a stored length of 0 means measuring is never applied to an existing string. A stored length shorter than the text is not tried either.

A table covers both. "añ" with a stored length of 0 and "€x" with a source length of 0 must give "añ€x" with length 4. "ñb" with a stored length of 1 and "𝄞" must give "ñ𝄞" with length 2: the stored length decides where the new text starts, so the b is overwritten. If the function took the stored length as bytes, the new text would start inside the first unit and the result would be visibly wrong. The rows also check the terminator at index n, and I assert the length before reading there so that a wrong length cannot lead to a read outside the block.

I considered a template that runs the same rows through the byte and XQChar functions. It would hide the one thing that matters here, which is that the same text has different lengths in the two forms, and a failing row would be harder to read. Separate tests with their own numbers are clearer. The only shared helper I want gives the size of a std::u32string as int64_t, because the length parameters are signed.

The existing sequence with the failed reallocation stays as the second half of the new concatenation test. Today it checks that the pointer and the length of 3 are unchanged, but not the text. The header promises that the string itself is unchanged, so I also compare it with "añ€" and check its terminator. Then the same append runs again and must give "añ€€x" with length 5. That proves that the kept string is still usable, which is the reason for keeping it.

@@ -12,6 +12,9 @@
 
 using namespace cprtest;
 
+// The length of XQChar text as the runtime counts it: in units, not bytes.
+int64_t units(const std::u32string& s) { return static_cast<int64_t>(s.size()); }
+
 // The byte 0xE9 sorts after "a" because it counts as 233, where a signed char would make it -23
 // and reverse the order. A count of 9 on "ab" is fine, since the comparison ends at the
 // terminator.
@@ -34,29 +37,52 @@
 }
 
 TEST(CprCompare, XQCharUnitsCompareSigned) {
-  const XQChar high[] = {0x80000000u, 0};  // negative as a signed unit
-  const XQChar low[] = {'a', 0};
-  EXPECT_EQ(cpr_wstrcmp(high, low), -1);
-  EXPECT_EQ(cpr_wstrcmp(low, high), 1);
-  EXPECT_EQ(cpr_wstrcmp(low, low), 0);
-  const XQChar abc[] = {'a', 'b', 'c', 0};
-  const XQChar abd[] = {'a', 'b', 'd', 0};
-  EXPECT_EQ(cpr_wstrncmp(abc, abd, 2), 0);
-  EXPECT_EQ(cpr_wstrncmp(abc, abd, 3), -1);
-  EXPECT_EQ(cpr_wstrncmp(abc, abd, 0), 0);
-  EXPECT_EQ(cpr_wstrncmp(high, low, 1), -1);
+  // The largest and the smallest signed unit; an unsigned comparison would reverse them.
+  const std::u32string most(1, char32_t{0x7FFFFFFFu}), least(1, char32_t{0x80000000u});
+  const std::u32string a = W("a"), ab = W("ab"), abc = W("abc"), abd = W("abd"), empty;
+  struct Case {
+    std::u32string a;
+    std::u32string b;
+    size_t n;  // 0: cpr_wstrcmp
+    int32_t expected;
+  } cases[] = {
+      {least, a, 0, -1}, {a, least, 0, 1}, {a, a, 0, 0}, {most, least, 0, 1},
+      // U+0100 and U+00FF: comparing the bytes in memory would reverse them on a little-endian host.
+      {W("Ā"), W("ÿ"), 0, 1},
+      {abc, ab, 0, 1}, {ab, abc, 0, -1}, {empty, a, 0, -1}, {empty, empty, 0, 0},
+      {abc, abd, 2, 0}, {abc, abd, 3, -1}, {least, a, 1, -1},
+      // A count past the end is fine, since the comparison ends at the terminator.
+      {ab, abc, 2, 0}, {ab, abc, 9, -1}, {ab, ab, 9, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t got = c.n ? cpr_wstrncmp(X(c.a), X(c.b), c.n) : cpr_wstrcmp(X(c.a), X(c.b));
+    EXPECT_EQ(got, c.expected) << "row " << (&c - cases);
+  }
+  // Tested apart from the table, where a count of 0 selects cpr_wstrcmp.
+  EXPECT_EQ(cpr_wstrncmp(X(abc), X(abd), 0), 0);
 }
 
 // A null result does not prove that the character is absent: "/ab" gives null although it starts
 // with the slash. A caller that cares about the first position has to test it separately.
 TEST(CprCompare, LastCharacterSearchNeverExaminesIndexZero) {
-  const std::u32string aSlashB = W("a/b"), slashAB = W("/ab"), slash = W("/");
-  EXPECT_EQ(cpr_wcstrrchr(X(aSlashB), 3, '/'), X(aSlashB) + 1);
-  EXPECT_EQ(cpr_wcstrrchr(X(slashAB), 3, '/'), nullptr);
-  EXPECT_EQ(cpr_wcstrrchr(X(slash), 1, '/'), nullptr);
-  const std::u32string twice = W("a/b/c");
-  EXPECT_EQ(cpr_wcstrrchr(X(twice), 5, '/'), X(twice) + 3);
-  EXPECT_EQ(cpr_wcstrrchr(X(twice), 5, 'z'), nullptr);
+  struct Case {
+    const char* text;
+    int64_t n;
+    XQChar ch;
+    int64_t index;  // -1: null
+  } cases[] = {
+      {"a/b", 3, '/', 1}, {"/ab", 3, '/', -1}, {"/", 1, '/', -1}, {"/a/", 3, '/', 2},
+      {"a/b/c", 5, '/', 3}, {"a/b/c", 5, 'z', -1},
+      // The count bounds the search, not the terminator: units from index n on are not seen.
+      {"a/b/c", 4, '/', 3}, {"a/b/c", 3, '/', 1}, {"a/b/c", 1, '/', -1}, {"a/b/c", 0, '/', -1},
+      // U+20AC, three bytes in UTF-8 but one unit here.
+      {"ñ€x€", 4, 0x20AC, 3}, {"ñ€x€", 3, 0x20AC, 1},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text = W(c.text);
+    const XQChar* expected = c.index < 0 ? nullptr : X(text) + c.index;
+    EXPECT_EQ(cpr_wcstrrchr(X(text), c.n, c.ch), expected) << c.text << " " << c.n;
+  }
 }
 
 using CprStrings = CprTest;
@@ -76,13 +102,23 @@
   EXPECT_EQ(cpr_str_ndup(pool, &s, &n, nullptr, 5), 0u);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(n, 0);
-
+}
+
+TEST_F(CprStrings, XQCharDuplicatesCountUnitsAndFreeTheOldString) {
   XQChar* w = nullptr;
-  const std::u32string abc = W("abc");
+  int64_t n = -1;
+  const std::u32string abc = W("abc"), mixed = W("ñ€𝄞z");
   ASSERT_EQ(cpr_wstr_ndup(pool, &w, &n, X(abc), 3), 0u);
   EXPECT_EQ(N(w, n), "abc");
   EXPECT_EQ(w[3], 0u);
+  // The source has a "z" at index 3, so the terminator there cannot be a copy of the source's own.
+  ASSERT_EQ(cpr_wstr_ndup(pool, &w, &n, X(mixed), 3), 0u);  // the old string is freed
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(N(w, n), "ñ€𝄞");
+  EXPECT_EQ(w[3], 0u);
+  EXPECT_EQ(blocksHeld(), 1u);
   freeBlock(w);
+  EXPECT_EQ(blocksHeld(), 0u);
 }
 
 TEST_F(CprStrings, DuplicateThatCannotAllocateAfterFreeingLeavesNull) {
@@ -101,6 +137,11 @@
   xqk::failAllocation(1);
   EXPECT_EQ(cpr_wstr_ndup(pool, &w, nullptr, X(abc), 3), XQS_NOMEM);
   EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(blocksHeld(), 0u);
+  // The null left behind is a valid input, so the same call can simply be made again.
+  ASSERT_EQ(cpr_wstr_ndup(pool, &w, nullptr, X(abc), 3), 0u);
+  EXPECT_EQ(N(w, 3), "abc");
+  freeBlock(w);
   EXPECT_EQ(blocksHeld(), 0u);
 }
 
@@ -169,6 +210,37 @@
   EXPECT_EQ(s, before);
   EXPECT_STREQ(s, "keep");
   EXPECT_EQ(n, 4);
+}
+
+TEST_F(CprStrings, XQCharConcatenationCountsUnitsAndKeepsTheStringOnFailure) {
+  struct Case {
+    const char* start;  // null: no string yet
+    int64_t storedLen;  // in units; 0: measured
+    const char* src;
+    int64_t srcLen;     // in units; 0: measured
+    const char* expected;
+  } cases[] = {
+      {nullptr, 0, "ñ€", 0, "ñ€"}, {"añ", 2, "€xyz", 2, "añ€x"}, {"añ", 0, "€x", 0, "añ€x"},
+      {"ñb", 1, "𝄞", 1, "ñ𝄞"},     {"", 0, "", 0, ""},
+  };
+  // As with byte strings, the stored length decides where appending starts: "ñb" with a stored
+  // length of 1 loses its "b".
+  for (const Case& c : cases) {
+    XQChar* w = nullptr;
+    int64_t n = 0;
+    if (c.start) {
+      const std::u32string start = W(c.start);
+      ASSERT_EQ(cpr_wstr_ndup(pool, &w, &n, X(start), units(start)), 0u);
+    }
+    n = c.storedLen;
+    const std::u32string src = W(c.src);
+    ASSERT_NE(cpr_wstrcat(pool, &w, &n, X(src), c.srcLen), nullptr);
+    ASSERT_EQ(n, units(W(c.expected))) << c.expected;
+    EXPECT_EQ(N(w, n), c.expected);
+    EXPECT_EQ(w[n], 0u) << c.expected;
+    freeBlock(w);
+  }
+  EXPECT_EQ(blocksHeld(), 0u);
 
   XQChar* w = nullptr;
   int64_t wn = 0;
@@ -183,7 +255,14 @@
   xqk::failReallocation(1);
   EXPECT_EQ(cpr_wstrcat(pool, &w, &wn, X(b), 0), nullptr);
   EXPECT_EQ(w, wBefore);
-  EXPECT_EQ(wn, 3);
+  ASSERT_EQ(wn, 3);
+  EXPECT_EQ(N(w, wn), "añ€");
+  EXPECT_EQ(w[3], 0u);
+  // The string that was kept can still grow: the same append succeeds on the next try.
+  ASSERT_NE(cpr_wstrcat(pool, &w, &wn, X(b), 0), nullptr);
+  ASSERT_EQ(wn, 5);
+  EXPECT_EQ(N(w, wn), "añ€€x");
+  EXPECT_EQ(w[5], 0u);
 }
 
 TEST(CprTokenizer, SkipsDelimitersAndEndsWithNull) {
